The track command tests only ever run against a card whose third track is empty, so the commands that read that track are only seen answering 23h. A printer that could never return its text would pass. Please cover a third track that holds text: 23h, 27h and 2Bh should be shown to return it from an inserted card, and 2Bh should still return it from its buffer after the card has been pulled out. A cleaning card should be shown to answer 23h for the third track even when that track holds text. The existing checks must stay.

The fixture puts "45" on track 1 and leaves the third track without text, which is also what the comment above the class says. The expectation for 2Bh, "06 02 2B 23 03 0B", therefore shows a reply with status 23h and no data. That is correct for a blank track, but it cannot distinguish a working read from one that never finds anything. The same probably holds for 23h and 27h, which address the same track.

I want the blank third track to remain the default, because the check for 2Bh depends on it. Recording text in the constructor would turn that answer into a normal one and lose the empty case. A small fixture helper, `RecordThirdTrack`, lets a test opt in, so the present expectations stay as they are. The comment above the class then has to say that the third track is blank only until a test calls the helper.

The text I record is "676". It differs from the text on the other tracks, so a read of the wrong track shows up in the data bytes. It also reads the same from either end, which means these cases do not settle the byte order of the third track. That is deliberate: `TrackPreset` speaks of the order in which a head meets the characters, and I do not want to assert an order for this track that I have only inferred.

The expected frames can be worked out by hand. For 2Bh on a blank track, 2B xor 23 xor 03 gives 0B, which is the present check byte. With "676" recorded, the status becomes 20h and the data is 36 37 36, whose exclusive-or is 37. Then 2B xor 20 xor 37 xor 03 gives 3F, so the chunk is "06 02 2B 20 36 37 36 03 3F". By the same sum, 23h ends in 37 and 27h ends in 33. The 06h stays in the same chunk as the reply, as in the present expectations.

The cleaning card test has a related weakness. It sends only 21h and expects status 23h although track 0 holds text. Adding reads of the third track with the fixture as it is would prove little, because a blank track gives 23h on any card. With the third track recorded first, status 23h for 23h, 27h and 2Bh has to come from the missing stripe. `Card` documents that the tracks of a cleaning card read as empty, so this is the intended behaviour.

The buffer needs a case of its own. The present checks show 2Ah answering from a buffer, but none with third-track text for 2Bh. In the new case 21h makes the pass, so the command that fills the buffer is not one that reads the third track itself. The card is then pulled out, and 2Bh has to return "676" without it. `PrinterState` describes the buffers as what the last pass left for each track, so a pass made for track 0 is enough.

In the same case I change the third track to "8" after the card has left and ask 2Bh again. `SetTrack` works wherever the card is, so the card really changes, but no new pass has taken place. The answer must therefore still be "676". If a read went to the card's contents instead of the buffer, the second reply would carry 38 as its only data byte and the check would fail. Sending 2Bh twice also shows that reading a buffer does not empty it.

Nothing in the printer has to change, because these cases describe behaviour that its declarations already promise. I considered setting up the third track separately in each test, but three tests need the same text, and their hand-computed check bytes depend on it. Keeping the text in one helper makes that dependency easy to find. The cases use only bench and model calls that exist already, so no new include is needed.

@@ -8,7 +8,7 @@
 namespace {
 
 // Frames and replies are written by hand: STX, code, data, ETX and the exclusive-or of all after
-// STX. The tracks hold "ABC", "45" and nothing.
+// STX. The tracks hold "ABC", "45" and, until a test calls RecordThirdTrack, nothing.
 class TrackCommands : public testing::Test {
  protected:
   // Track 0 holds "ABC", track 1 holds "45" and track 2 is left empty, so the tests can tell which
@@ -18,6 +18,10 @@
     bench_.model.SetTrack(0, "ABC");
     bench_.model.SetTrack(1, "45");
   }
+
+  // Puts "676" on track 2, for the tests that need text there; the check bytes of their replies
+  // count on it.
+  void RecordThirdTrack() { bench_.model.SetTrack(2, "676"); }
 
   support::PrinterBench bench_;
 };
@@ -40,11 +44,25 @@
   EXPECT_EQ(bench_.Send("02 2B 03 28"), support::Chunks{"06 02 2B 23 03 0B"});
 }
 
+TEST_F(TrackCommands, ReadTheThirdTrackOnceItIsRecorded) {
+  RecordThirdTrack();
+  bench_.InsertCard();
+  // The same three commands as for the empty track now answer with 20h and the text of track 2.
+  EXPECT_EQ(bench_.Send("02 23 03 20"), support::Chunks{"06 02 23 20 36 37 36 03 37"});
+  EXPECT_EQ(bench_.Send("02 27 03 24"), support::Chunks{"06 02 27 20 36 37 36 03 33"});
+  EXPECT_EQ(bench_.Send("02 2B 03 28"), support::Chunks{"06 02 2B 20 36 37 36 03 3F"});
+}
+
 TEST_F(TrackCommands, ReadACleaningCardAsOneWithNoStripe) {
+  RecordThirdTrack();
   bench_.model.SetCardKind(CardKind::kCleaning);
   bench_.InsertCard();
-  // A cleaning card carries no stripe, so 21h answers 23h even though track 0 holds text.
+  // A cleaning card carries no stripe, so the status is 23h even though track 0, which 21h reads,
+  // and track 2, which the others read, hold text.
   EXPECT_EQ(bench_.Send("02 21 03 22"), support::Chunks{"06 02 21 23 03 01"});
+  EXPECT_EQ(bench_.Send("02 23 03 20"), support::Chunks{"06 02 23 23 03 03"});
+  EXPECT_EQ(bench_.Send("02 27 03 24"), support::Chunks{"06 02 27 23 03 07"});
+  EXPECT_EQ(bench_.Send("02 2B 03 28"), support::Chunks{"06 02 2B 23 03 0B"});
 }
 
 // Insertion leaves the card at the front; the first read draws it inside, and transports counts
@@ -105,6 +123,18 @@
   EXPECT_EQ(bench_.Send("02 2A 03 29"), support::Chunks{"06 02 2A 20 34 35 03 08"});
 }
 
+// 21h reads track 0, yet its pass fills the buffer that 2Bh reads as well.
+TEST_F(TrackCommands, KeepTheThirdTrackOfTheLastPassInItsBuffer) {
+  RecordThirdTrack();
+  bench_.InsertCard();
+  bench_.Send("02 21 03 22");
+  bench_.PullOutCard();
+  EXPECT_EQ(bench_.Send("02 2B 03 28"), support::Chunks{"06 02 2B 20 36 37 36 03 3F"});
+  // What is recorded on the card outside does not reach the buffer without another pass.
+  bench_.model.SetTrack(2, "8");
+  EXPECT_EQ(bench_.Send("02 2B 03 28"), support::Chunks{"06 02 2B 20 36 37 36 03 3F"});
+}
+
 TEST_F(TrackCommands, WaitForACardWhenNoneHasPassedSinceAReset) {
   bench_.InsertCard();
   bench_.Send("02 21 03 22");
